The atomic operand tests let wrong results through. A load ordering clamp that weakens Acquire to Monotonic still passes, and a compare-exchange failure clamp is compared with an exact answer for only some of the pairs that the test builds. The add and store tests also do not check the add's operation, the operands of either instruction or where the store lands, and no row leaves out just one of order and scope. Please make these tests state the exact expected result in these cases, at the usual integer widths too, because a silently weakened ordering is a miscompile.

The weakness is in how ClampedOrderingsVerify reaches its verdict. It builds a compare-exchange, a load and a store for five orderings and then relies mostly on ExpectValid. The verifier only answers whether an ordering is legal on an instruction. It cannot tell whether that ordering is the one that was asked for, so a clamp that returns a legal but weaker ordering satisfies it.

LoadOrdering shows this most clearly. The present test compares its result for Release and AcquireRelease, both of which must give Acquire. For Monotonic, Acquire and SequentiallyConsistent, the result only goes into a LoadInst. Suppose LoadOrdering(Acquire) returned Monotonic. The load would be legal, the module would verify and the test would pass, although every acquire load that goes through the clamp would have lost its synchronisation.

StoreOrdering has the same hole here: only Acquire is compared with an exact answer, which is Release. The rows of OrdersAndScopesMapToInstructions probably cover the remaining values indirectly, because CreateAtomicStoreForCall has to clamp in the same way. I still do not want the test of the clamp to depend on that. The header describes the result as the nearest ordering that the instruction may carry and that is not weaker, so the test can state it directly.

The compare-exchange check is partial in a different way. Inside the nested loops, the comparison is skipped when the failure ordering is Release or AcquireRelease, and these are the two cases in which the clamp has work to do. Two checks after the loops cover one success ordering each: SequentiallyConsistent with Release, and Monotonic with AcquireRelease. If Acquire with AcquireRelease gave Monotonic, the pair would be legal and no comparison would see it.

I considered keeping the loops and asserting only that the result is not weaker than the request. That would be another approximation, and it needs a special case for the release orderings, since dropping the release half is intended. There are only five orderings, so a table is shorter to reason about. Each row gives the ordering asked for and the exact load, store and failure orderings expected from it.

The failure column needs no second dimension for the success ordering. The header promises the nearest ordering without release semantics, and the present checks agree: a SequentiallyConsistent success with a Release failure gives Monotonic, and a Monotonic success with an AcquireRelease failure gives Acquire. A strong success therefore does not raise the answer, and a weak one does not lower it. I can compare all 25 combinations with the failure row's value, so Acquire with AcquireRelease now has to give Acquire.

With the table in place, the five single comparisons after the loops repeat what the rows say. LoadOrdering(Release), LoadOrdering(AcquireRelease) and StoreOrdering(Acquire) become cells of the table, and the two compare-exchange pairs are among the 25 combinations. I fold them into the table with the same expected values, so no check is lost. The explanation that a failed exchange stores nothing moves to the table, where the reader needs it.

The verifier remains useful, so the instructions are still built from the clamped values and ExpectValid still judges them. The two kinds of check answer different questions. The table says which ordering is right, and the verifier confirms that LLVM accepts it. I store each load and store result in a local before building the instruction, so the value that is compared is also the value that is verified.

The other atomic test has a similar gap around the instructions themselves. After CreateAtomicRMWForCall it checks the ordering, scope, alignment and position, but not that the operation is Add or that the pointer and value are the ones passed in. An instruction with the wrong operation would be valid IR and would pass. I compare the operation and both operands, since these are the arguments that the function is given to place in the instruction.

The store has no position check at all, although the header says that both functions insert immediately before the call. A store placed after the call, or at the start of the function, would verify just as well, yet it would reorder memory accesses. I expect the store's next node to be the call and the add's next node to be the store. Together these two checks fix the sequence of add, store and call. The existing check that the add precedes the call runs before the store exists, so it stays correct.

The rows also treat absence as all or nothing: kNone appears for both order and scope, or for neither. The header gives a null order and a null scope separate meanings, so one should not influence the other. A missing order with scope 2 must give a SequentiallyConsistent add and store in "work_group". Order 0 with a missing scope must give Monotonic in "system". Under the present rows, code that ignored the scope whenever the order was null would go unnoticed.

Integer width needs attention as well. The rows build orders with 64 bits and scopes with 8, whereas 32 bits is the default of the Constant helper and probably the usual width of a real operand. Today only scope 2 is tried at another width, and only to show that the two ids agree. I ask MemoryOrderToAtomicOrdering and MemoryScopeToSyncScope directly for each row at 8, 32 and 64 bits. Values such as 99 and -7 fit in 8 bits, so the same rows serve for every width.

I prefer that separate loop to wrapping the instruction loop in widths. The instruction test already uses a mixed pair of widths and should keep it, while the mapping functions can be asked without creating more atomics. The read-modify-write column is the right expectation for MemoryOrderToAtomicOrdering, because an atomic add can carry any of these orderings without a clamp. For a row with kNone the operand is simply null at each width, which covers the null case directly.

The failure messages matter here, because AtomicOrdering is a scoped enumeration and the test framework has no readable form for it. I therefore add the ordering's IR name to the clamp comparisons, and the value and width to the mapping comparisons. All the new expectations follow from the header's contract and the results already asserted, so they should hold for the program as it stands. No production code has to change for this.

@@ -197,6 +197,9 @@
 		{5, 5, AtomicOrdering::SequentiallyConsistent, AtomicOrdering::SequentiallyConsistent, "all_devices"},
 		{99, 6, AtomicOrdering::SequentiallyConsistent, AtomicOrdering::SequentiallyConsistent, "system"},
 		{-7, -3, AtomicOrdering::SequentiallyConsistent, AtomicOrdering::SequentiallyConsistent, "system"},
+		// One absent operand must not change what the other one means.
+		{kNone, 2, AtomicOrdering::SequentiallyConsistent, AtomicOrdering::SequentiallyConsistent, "work_group"},
+		{0, kNone, AtomicOrdering::Monotonic, AtomicOrdering::Monotonic, "system"},
 	};
 	llvm::Value *pointer = call->getArgOperand(0);
 	llvm::Value *value = call->getArgOperand(1);
@@ -207,6 +210,10 @@
 		llvm::ConstantInt *order = row.order == kNone ? nullptr : Constant(row.order, 64);
 		llvm::ConstantInt *scope = row.scope == kNone ? nullptr : Constant(row.scope, 8);
 		llvm::AtomicRMWInst *rmw = CreateAtomicRMWForCall(call, llvm::AtomicRMWInst::Add, pointer, value, order, scope);
+		// Another operation or operand would still be valid IR, so the verifier cannot catch it.
+		EXPECT_EQ(rmw->getOperation(), llvm::AtomicRMWInst::Add);
+		EXPECT_EQ(rmw->getPointerOperand(), pointer);
+		EXPECT_EQ(rmw->getValOperand(), value);
 		EXPECT_EQ(rmw->getOrdering(), row.rmw) << row.order;
 		EXPECT_EQ(ScopeName(rmw->getSyncScopeID()), row.scopeName) << row.scope;
 		EXPECT_EQ(rmw->getAlign().value(), 8u);
@@ -214,6 +221,11 @@
 		// adds go in after the stores of earlier rows.
 		EXPECT_EQ(rmw->getNextNode(), call);
 		llvm::StoreInst *store = CreateAtomicStoreForCall(call, pointer, value, order, scope);
+		EXPECT_EQ(store->getPointerOperand(), pointer);
+		EXPECT_EQ(store->getValueOperand(), value);
+		// The store goes between the add and the call, with nothing else on either side.
+		EXPECT_EQ(rmw->getNextNode(), store);
+		EXPECT_EQ(store->getNextNode(), call);
 		EXPECT_EQ(store->getOrdering(), row.store) << row.order;
 		EXPECT_EQ(ScopeName(store->getSyncScopeID()), row.scopeName) << row.scope;
 		EXPECT_FALSE(store->isVolatile());
@@ -222,48 +234,69 @@
 	ExpectValid();
 	/* Two uses of one scope share its id. */
 	EXPECT_EQ(MemoryScopeToSyncScope(context, Constant(2)), MemoryScopeToSyncScope(context, Constant(2, 64)));
+	// The instructions above use one width for orders and one for scopes. The mapping functions are
+	// asked directly here, so that every row is read at each width.
+	for (const Row &row : rows)
+	{
+		for (unsigned bits : {8u, 32u, 64u})
+		{
+			const llvm::ConstantInt *order = row.order == kNone ? nullptr : Constant(row.order, bits);
+			const llvm::ConstantInt *scope = row.scope == kNone ? nullptr : Constant(row.scope, bits);
+			// An atomic add may carry any of these orderings, so its column is the unclamped one.
+			EXPECT_EQ(MemoryOrderToAtomicOrdering(order), row.rmw) << row.order << " in " << bits << " bits";
+			EXPECT_EQ(ScopeName(MemoryScopeToSyncScope(context, scope)), row.scopeName)
+				<< row.scope << " in " << bits << " bits";
+		}
+	}
 }
 
 TEST_F(AtomicOperandsTest, ClampedOrderingsVerify)
 {
 	using llvm::AtomicOrdering;
-	const AtomicOrdering all[] = {AtomicOrdering::Monotonic, AtomicOrdering::Acquire, AtomicOrdering::Release,
-	                              AtomicOrdering::AcquireRelease, AtomicOrdering::SequentiallyConsistent};
+	struct Row
+	{
+		AtomicOrdering asked;
+		AtomicOrdering load;
+		AtomicOrdering store;
+		AtomicOrdering failure;
+	};
+	// The verifier accepts a legal ordering that is too weak, so the exact results stand here. A
+	// failed exchange stores nothing, so the release half is dropped: Release leaves Monotonic, and
+	// AcquireRelease leaves Acquire.
+	const Row rows[] = {
+		{AtomicOrdering::Monotonic, AtomicOrdering::Monotonic, AtomicOrdering::Monotonic, AtomicOrdering::Monotonic},
+		{AtomicOrdering::Acquire, AtomicOrdering::Acquire, AtomicOrdering::Release, AtomicOrdering::Acquire},
+		{AtomicOrdering::Release, AtomicOrdering::Acquire, AtomicOrdering::Release, AtomicOrdering::Monotonic},
+		{AtomicOrdering::AcquireRelease, AtomicOrdering::Acquire, AtomicOrdering::Release, AtomicOrdering::Acquire},
+		{AtomicOrdering::SequentiallyConsistent, AtomicOrdering::SequentiallyConsistent,
+		 AtomicOrdering::SequentiallyConsistent, AtomicOrdering::SequentiallyConsistent},
+	};
 	llvm::Value *pointer = call->getArgOperand(0);
 	llvm::Value *value = call->getArgOperand(1);
-	for (AtomicOrdering success : all)
-	{
-		for (AtomicOrdering failure : all)
+	for (const Row &success : rows)
+	{
+		const std::string asked = llvm::toIRString(success.asked);
+		for (const Row &failure : rows)
 		{
-			// Success and failure are combined in all 25 ways. A Monotonic success with a
-			// SequentiallyConsistent failure must keep the stronger failure ordering.
-			const AtomicOrdering clamped = CompareExchangeFailureOrdering(success, failure);
-			/* Not weaker than asked unless the verifier forbids it. */
-			if (failure != AtomicOrdering::Release && failure != AtomicOrdering::AcquireRelease)
-			{
-				EXPECT_EQ(clamped, failure);
-			}
+			// Success and failure are combined in all 25 ways, and the success ordering never
+			// changes the result. A Monotonic success with a SequentiallyConsistent failure must
+			// keep the stronger failure ordering.
+			const AtomicOrdering clamped = CompareExchangeFailureOrdering(success.asked, failure.asked);
+			EXPECT_EQ(clamped, failure.failure) << asked << ", " << llvm::toIRString(failure.asked);
 			// The instruction is built so that the verifier judges the clamped pair; Release and
 			// AcquireRelease are not legal on failure.
-			new llvm::AtomicCmpXchgInst(pointer, value, value, llvm::Align(8), success, clamped,
+			new llvm::AtomicCmpXchgInst(pointer, value, value, llvm::Align(8), success.asked, clamped,
 			                            llvm::SyncScope::System, call);
 		}
 		// A load may not carry a release ordering and a store may not carry an acquire one, so
 		// both go through their clamps before they are built.
-		new llvm::LoadInst(value->getType(), pointer, "", false, llvm::Align(8), LoadOrdering(success),
-		                   llvm::SyncScope::System, call);
-		new llvm::StoreInst(value, pointer, false, llvm::Align(8), StoreOrdering(success), llvm::SyncScope::System,
-		                    call);
-	}
-	EXPECT_EQ(LoadOrdering(AtomicOrdering::Release), AtomicOrdering::Acquire);
-	EXPECT_EQ(LoadOrdering(AtomicOrdering::AcquireRelease), AtomicOrdering::Acquire);
-	EXPECT_EQ(StoreOrdering(AtomicOrdering::Acquire), AtomicOrdering::Release);
-	// A failed exchange stores nothing, so the release half is dropped: Release leaves Monotonic,
-	// and AcquireRelease leaves Acquire.
-	EXPECT_EQ(CompareExchangeFailureOrdering(AtomicOrdering::SequentiallyConsistent, AtomicOrdering::Release),
-	          AtomicOrdering::Monotonic);
-	EXPECT_EQ(CompareExchangeFailureOrdering(AtomicOrdering::Monotonic, AtomicOrdering::AcquireRelease),
-	          AtomicOrdering::Acquire);
+		const AtomicOrdering load = LoadOrdering(success.asked);
+		EXPECT_EQ(load, success.load) << "load " << asked;
+		new llvm::LoadInst(value->getType(), pointer, "", false, llvm::Align(8), load, llvm::SyncScope::System, call);
+		const AtomicOrdering store = StoreOrdering(success.asked);
+		EXPECT_EQ(store, success.store) << "store " << asked;
+		new llvm::StoreInst(value, pointer, false, llvm::Align(8), store, llvm::SyncScope::System, call);
+	}
 	ExpectValid();
 }
 
